The conversion tests feed mostly doubles and text, so a Variant holding a Byte, Integer, Long, LongLong or Single goes largely unchecked. A conversion that kept only the low bits of a wide integer, or wrote a Byte as a character, could pass unnoticed. Please cover these source types for CLng, CInt, CByte, CSng, CDbl, CCur, CStr, CBool, CDate and IsNumeric, including overflow where an integer does not fit its target. Also cover Null and Empty for CInt, CByte and CSng, the Single and LongLong type codes, and equality between numeric types. Existing checks must stay as they are.

Variant can hold twelve kinds of value, and seven of them are ordinary numbers: Byte, Integer, Long, LongLong, Single, Double and Currency. The conversions accept any of them, but the checks around CInt, CSng and CDate pass plain doubles such as 32767.4, 1e300 and 1e9. The CLng loop likewise prints and converts a table of inputs that are doubles. A value that arrives as an integer or a Single may take a different branch inside the conversion, and these checks say little about that branch.

The weakness matters most for LongLong. It is the only integer storage type wider than 32 bits, so it is the type for which a careless cast does real damage. A cast does not raise anything: it quietly returns a wrong number, whereas the documented behaviour is error 6 when the value is out of range.

Take 4294967296 stored as an int64_t. Its low 32 bits are all zero, so a CLng that truncated would return 0. The present double-based inputs cannot expose that, because they never enter an integer branch. With the new check, CLng of that value has to raise kOverflow, and a result of 0 makes ErrorOf return 0 and fails the test. The same value serves for CBool, where truncation would turn a non-zero number into False, and for equality, where it would make the value equal to 0.

A second example is a Byte of 65 passed to CStr. The rows near the end of that table cover a Single, a text and several dates, but no Byte. Since uint8_t is a character type in C++, code that streams or appends it directly produces "A". The new row expects "65". A value such as 200 would also fail in that situation, but 65 gives a failure message that explains itself.

I want each conversion to have its own test for the other source types, next to the one that already covers doubles. The alternative is a single large test that runs every type through every conversion. That would need one expected value per pair, and most of the interesting facts are specific to one target: 256 matters to CByte, 32768 to CInt, and 2147483648 to CLng. Separate tests keep the limit beside the function it belongs to, and a failure names that function.

Where the expected results are uniform, I use a local table with a Variant member, looped by reference. The CStr test already has that shape, so it fits the file. Where the point is a rounding or a limit, I use single lines, because a short trailing comment can then explain the half or the boundary.

For the integer targets, the useful values are the last one that fits and the first one that does not. CLng therefore gets INT32_MAX and INT32_MIN as LongLong, which must come back unchanged, and then one step beyond each, which must raise. CInt gets 32767 and 32768 as Long, and CByte gets 255 and 256. For CInt I also use 65536 as a LongLong, because its low 16 bits are zero.

Rounding has to hold for Single and Currency sources as well. I choose values that binary floating point holds exactly, such as 2.5f, 3.5f and 254.5f, so a half really is a half and the result depends only on the half-to-even rule. For Currency, 32766,5 goes to the even 32766 and fits in an Integer, while 32767,5 goes to 32768 and overflows. In the same way 255,5 becomes 256 and does not fit a Byte.

CSng needs some care, since a Single carries fewer digits than a Double. I use powers of two, 16777216 and 4294967296, because a Single represents both exactly and the comparison needs no tolerance. CSng(0.1) is compared with 0.1f, the nearest Single. I leave out what CDbl gives for a Single like 1.1f, because the digits to expect there are not something these checks settle; CDbl only gets 1.5f, which is exact in both types.

CCur has its own limit in whole units. The integer 922337203685477 still fits once it is scaled by 10000, and 922337203685478 does not, in either sign. A multiplication done in 64 bits without a range check would wrap around for the second value, so the test asks for kOverflow on both sides. I also include 1.1f, which must become 11000: the error that the Single carries lies far beyond the fourth decimal.

CDate treats numbers as serials, and the nearby check already expects 1e9 to raise kOverflow. The new test gives the serial 46387 as a Long and a LongLong, and 46387.5 as a Single, a Currency and a Date, so the fraction has to survive too. Out-of-range serials come in through the same kinds of source, and one of them is negative, since the allowed years have a lower end as well. I do not add a serial right at either end of the range, because that belongs to a test of the calendar itself.

One case I leave out deliberately is CByte(True). True counts as -1, so a strict reading calls for an overflow, but the runtime is known for treating that conversion specially. Nothing here documents which of the two the program chooses, and a guess would be worse than silence. CInt, CLng and CSng of True are not ambiguous, and each of them is checked for -1.

For equality, the checks at the end compare a few chosen pairs. I put the value 7 in all seven numeric types and compare every pair in both orders, so an asymmetric branch shows up. Each of them must also differ from 8, because a comparison that always answered true would otherwise pass. Two further checks guard against reinterpreted bits: a Byte of 255 is not an Integer of -1, and 4294967296 is not 0. The Type checks gain vbSingle and vbLongLong, which complete the numeric codes.

The expected values follow from the documented rules: Null raises 94, Empty reads as 0, out of range raises 6, halves go to even, and mixed types compare through doubles. The implementation probably sends most of these sources through a common double path, in which case the checks simply fix that behaviour in place. They still have to be run against the program, and a failure would point to a real departure from the documented rules. No new header is needed, since the fixed-width types and their limit macros are already in use.

@@ -33,6 +33,24 @@
       {-0.4, 0}, {2147483647.0, 2147483647}, {-2147483648.0, INT32_MIN}, {-2147483648.5, INT32_MIN},
   };
   for (auto c : cases) EXPECT_EQ(c.out, CLng(c.in)) << c.in;
+}
+
+TEST(CLng, ReadsTheOtherNumericTypes) {
+  // A Single rounds its halves like a Double, and True is -1.
+  struct { Variant in; int32_t out; } cases[] = {
+      {uint8_t{255}, 255},              {int16_t{-32768}, -32768},
+      {int32_t{INT32_MIN}, INT32_MIN},  {int64_t{INT32_MAX}, INT32_MAX},
+      {int64_t{INT32_MIN}, INT32_MIN},  {2.5f, 2},
+      {3.5f, 4},                        {-2.5f, -2},
+      {true, -1},                       {false, 0},
+  };
+  for (auto& c : cases) EXPECT_EQ(c.out, CLng(c.in)) << c.out;
+  // One past either end of a Long.
+  EXPECT_EQ(kOverflow, ErrorOf([] { CLng(int64_t{INT32_MAX} + 1); }));
+  EXPECT_EQ(kOverflow, ErrorOf([] { CLng(int64_t{INT32_MIN} - 1); }));
+  // The low 32 bits of 2^32 are all zero, so a truncating cast would give 0.
+  EXPECT_EQ(kOverflow, ErrorOf([] { CLng(int64_t{4294967296}); }));
+  EXPECT_EQ(kOverflow, ErrorOf([] { CLng(3e9f); }));
 }
 
 TEST(CInt, RoundsHalvesToEvenAndChecksRange) {
@@ -47,6 +65,51 @@
   EXPECT_EQ(255, CByte(255.4));
   // 1e300 exceeds FLT_MAX.
   EXPECT_EQ(kOverflow, ErrorOf([] { CSng(1e300); }));
+}
+
+TEST(CInt, NarrowsTheOtherNumericTypes) {
+  EXPECT_EQ(255, CInt(uint8_t{255}));
+  EXPECT_EQ(32767, CInt(int32_t{32767}));
+  EXPECT_EQ(-32768, CInt(int64_t{-32768}));
+  EXPECT_EQ(2, CInt(2.5f));
+  EXPECT_EQ(-1, CInt(true));
+  EXPECT_EQ(32766, CInt(Currency::FromScaled(327665000)));  // 32766,5 halves to even
+  EXPECT_EQ(kOverflow, ErrorOf([] { CInt(int32_t{32768}); }));
+  EXPECT_EQ(kOverflow, ErrorOf([] { CInt(int32_t{-32769}); }));
+  // The low 16 bits of 65536 are all zero.
+  EXPECT_EQ(kOverflow, ErrorOf([] { CInt(int64_t{65536}); }));
+  EXPECT_EQ(kOverflow, ErrorOf([] { CInt(Currency::FromScaled(327675000)); }));  // 32768
+  EXPECT_EQ(0, CInt(Empty));
+  EXPECT_EQ(kInvalidUseOfNull, ErrorOf([] { CInt(Null); }));
+}
+
+TEST(CByte, NarrowsTheOtherNumericTypes) {
+  EXPECT_EQ(200, CByte(uint8_t{200}));
+  EXPECT_EQ(200, CByte(int16_t{200}));
+  EXPECT_EQ(255, CByte(int32_t{255}));
+  EXPECT_EQ(0, CByte(int64_t{0}));
+  EXPECT_EQ(254, CByte(254.5f));  // halves to even
+  EXPECT_EQ(kOverflow, ErrorOf([] { CByte(int16_t{256}); }));
+  EXPECT_EQ(kOverflow, ErrorOf([] { CByte(int32_t{-1}); }));
+  EXPECT_EQ(kOverflow, ErrorOf([] { CByte(int64_t{256}); }));
+  EXPECT_EQ(kOverflow, ErrorOf([] { CByte(Currency::FromScaled(2555000)); }));  // 255,5 -> 256
+  EXPECT_EQ(0, CByte(Empty));
+  EXPECT_EQ(kInvalidUseOfNull, ErrorOf([] { CByte(Null); }));
+}
+
+TEST(CSng, ReadsTheOtherNumericTypes) {
+  EXPECT_EQ(200.0f, CSng(uint8_t{200}));
+  EXPECT_EQ(-7.0f, CSng(int16_t{-7}));
+  // Powers of two, which a Single holds exactly.
+  EXPECT_EQ(16777216.0f, CSng(int32_t{16777216}));
+  EXPECT_EQ(4294967296.0f, CSng(int64_t{4294967296}));
+  EXPECT_EQ(1.5f, CSng(1.5f));
+  EXPECT_EQ(0.1f, CSng(0.1));
+  EXPECT_EQ(-2.5f, CSng(Currency::FromScaled(-25000)));
+  EXPECT_EQ(-1.0f, CSng(true));
+  EXPECT_EQ(kOverflow, ErrorOf([] { CSng(-1e300); }));
+  EXPECT_EQ(0.0f, CSng(Empty));
+  EXPECT_EQ(kInvalidUseOfNull, ErrorOf([] { CSng(Null); }));
 }
 
 TEST(Conversions, NullEmptyAndTextErrors) {
@@ -112,6 +175,11 @@
   // Scaled 12345 is 1,2345, with four decimals.
   EXPECT_EQ(1.2345, CDbl(Currency::FromScaled(12345)));
   EXPECT_EQ(46387.5, CDbl(Date{46387.5}));
+  EXPECT_EQ(255.0, CDbl(uint8_t{255}));
+  EXPECT_EQ(-32768.0, CDbl(int16_t{-32768}));
+  EXPECT_EQ(-2147483648.0, CDbl(int32_t{INT32_MIN}));
+  EXPECT_EQ(1099511627776.0, CDbl(int64_t{1099511627776}));  // 2^40
+  EXPECT_EQ(1.5, CDbl(1.5f));
   EXPECT_EQ(7, CLng(int16_t{7}));
   // CLng rounds Currency on its scaled integer: 6,5 goes to 6 and 7,5 goes to 8, and -7,5 mirrors
   // it to -8.
@@ -147,6 +215,26 @@
   EXPECT_EQ(kOverflow, ErrorOf([] { CCur("1E20"); }));
   EXPECT_EQ(kTypeMismatch, ErrorOf([] { CCur("1,2,3"); }));
   EXPECT_EQ(-10000, CCur(true).Scaled());
+}
+
+TEST(CCur, ReadsTheOtherNumericTypes) {
+  // 922337203685477 is the largest whole amount. The binary error of 1.1f lies beyond the fourth
+  // decimal.
+  struct { Variant in; int64_t scaled; } cases[] = {
+      {uint8_t{200}, 2000000},
+      {int16_t{-7}, -70000},
+      {int32_t{INT32_MAX}, 21474836470000},
+      {int64_t{922337203685477}, 9223372036854770000},
+      {int64_t{-922337203685477}, -9223372036854770000},
+      {1.5f, 15000},
+      {1.1f, 11000},
+      {false, 0},
+      {Currency::FromScaled(12345), 12345},
+  };
+  for (auto& c : cases) EXPECT_EQ(c.scaled, CCur(c.in).Scaled()) << c.scaled;
+  EXPECT_EQ(kOverflow, ErrorOf([] { CCur(int64_t{922337203685478}); }));
+  EXPECT_EQ(kOverflow, ErrorOf([] { CCur(int64_t{-922337203685478}); }));
+  EXPECT_EQ(kOverflow, ErrorOf([] { CCur(1e16f); }));
 }
 
 TEST(Currency, ArithmeticIsExactAndChecksOverflow) {
@@ -185,6 +273,10 @@
       {1.1f, "1,1"},            {"texto", "texto"},      {Date{46387.0}, "31/12/2026"},
       {Date{46387.5}, "31/12/2026 12:00:00"},            {Date{0.25}, "06:00:00"},
       {Date{0.0}, "00:00:00"},  {Date{1.0}, "31/12/1899"},
+      // A Byte is written as a number, not as the character "A".
+      {uint8_t{65}, "65"},      {int16_t{-32768}, "-32768"},
+      {int64_t{2147483648}, "2147483648"},               {-2.5f, "-2,5"},
+      {3.0f, "3"},              {Currency::FromScaled(12345), "1,2345"},
   };
   // auto& avoids copying each Variant row.
   for (auto& c : cases) EXPECT_EQ(c.out, CStr(c.in)) << c.out;
@@ -202,6 +294,21 @@
   EXPECT_TRUE(CBool("2"));
   EXPECT_FALSE(CBool("0,0"));
   EXPECT_TRUE(CBool(Currency::FromScaled(1)));
+  EXPECT_FALSE(CBool(Currency{}));
+}
+
+TEST(CBool, ReadsTheOtherNumericTypes) {
+  EXPECT_TRUE(CBool(uint8_t{1}));
+  EXPECT_TRUE(CBool(int16_t{-1}));
+  EXPECT_TRUE(CBool(int32_t{2}));
+  // Non-zero although its low 32 bits are all zero.
+  EXPECT_TRUE(CBool(int64_t{4294967296}));
+  EXPECT_TRUE(CBool(0.5f));  // not rounded to 0 first
+  EXPECT_FALSE(CBool(uint8_t{0}));
+  EXPECT_FALSE(CBool(int16_t{0}));
+  EXPECT_FALSE(CBool(int32_t{0}));
+  EXPECT_FALSE(CBool(int64_t{0}));
+  EXPECT_FALSE(CBool(0.0f));
 }
 
 TEST(IsNumeric, TextAndTypes) {
@@ -211,6 +318,12 @@
   EXPECT_TRUE(IsNumeric(Empty));
   EXPECT_TRUE(IsNumeric(true));
   EXPECT_TRUE(IsNumeric(Currency{}));
+  EXPECT_TRUE(IsNumeric(uint8_t{1}));
+  EXPECT_TRUE(IsNumeric(int16_t{1}));
+  EXPECT_TRUE(IsNumeric(int32_t{1}));
+  EXPECT_TRUE(IsNumeric(int64_t{1}));
+  EXPECT_TRUE(IsNumeric(1.5f));
+  EXPECT_TRUE(IsNumeric(1.5));
   EXPECT_FALSE(IsNumeric(""));
   EXPECT_FALSE(IsNumeric("12a"));
   EXPECT_FALSE(IsNumeric(Null));
@@ -254,6 +367,26 @@
   EXPECT_EQ(kOverflow, ErrorOf([] { CDate(1e9); }));
 }
 
+TEST(CDate, TakesSerialsFromTheOtherTypes) {
+  // 46387.5 is exact in a Single and in a Currency, so the half day is kept.
+  struct { Variant in; double serial; } cases[] = {
+      {uint8_t{1}, 1.0},
+      {int16_t{-1}, -1.0},
+      {int32_t{46387}, 46387.0},
+      {int64_t{46387}, 46387.0},
+      {46387.5f, 46387.5},
+      {Currency::FromScaled(463875000), 46387.5},
+      {Date{46387.5}, 46387.5},
+  };
+  for (auto& c : cases) EXPECT_EQ(c.serial, CDate(c.in).serial) << c.serial;
+  // Serials outside the allowed years overflow from these types too, on both sides.
+  EXPECT_EQ(kOverflow, ErrorOf([] { CDate(int32_t{1000000000}); }));
+  EXPECT_EQ(kOverflow, ErrorOf([] { CDate(int32_t{-1000000}); }));
+  EXPECT_EQ(kOverflow, ErrorOf([] { CDate(int64_t{1000000000000}); }));
+  EXPECT_EQ(kOverflow, ErrorOf([] { CDate(1e9f); }));
+  EXPECT_EQ(kOverflow, ErrorOf([] { CDate(Currency::FromLong(1000000000)); }));
+}
+
 TEST(Val, ReadsTheLeadingNumberWithAPoint) {
   struct { const char* in; double out; } cases[] = {
       {"  12.5abc", 12.5}, {"1,5", 1},       {"", 0},          {"abc", 0},   {"1 2 3", 123},
@@ -285,6 +418,8 @@
   EXPECT_EQ(vbString, Variant("a").Type());
   EXPECT_EQ(vbBoolean, Variant(true).Type());
   EXPECT_EQ(vbByte, Variant(uint8_t{1}).Type());
+  EXPECT_EQ(vbSingle, Variant(1.0f).Type());
+  EXPECT_EQ(vbLongLong, Variant(int64_t{1}).Type());
   // Mixed types compare through doubles. Empty equals both "" and 0, Null does not even equal
   // Null, and "1,5" is parsed under the regional settings.
   EXPECT_TRUE(Variant(1) == Variant(1.0));
@@ -298,5 +433,21 @@
   EXPECT_TRUE(Variant(true) == Variant(-1));
 }
 
+TEST(Variant, EqualityAcrossNumericTypes) {
+  // The same 7 in each numeric type: every pair is equal, in both orders, and none equals 8.
+  const Variant sevens[] = {uint8_t{7}, int16_t{7}, int32_t{7}, int64_t{7},
+                            7.0f,       7.0,        Currency::FromLong(7)};
+  for (const Variant& a : sevens) {
+    for (const Variant& b : sevens) EXPECT_TRUE(a == b) << a.Type() << " and " << b.Type();
+    EXPECT_FALSE(a == Variant(8)) << a.Type();
+    EXPECT_FALSE(Variant(8) == a) << a.Type();
+  }
+  EXPECT_TRUE(Variant(1.5f) == Variant(1.5));
+  EXPECT_TRUE(Variant(Currency::FromScaled(15000)) == Variant(1.5f));
+  // Equal low bits do not make equal values.
+  EXPECT_FALSE(Variant(int64_t{4294967296}) == Variant(0));
+  EXPECT_FALSE(Variant(uint8_t{255}) == Variant(int16_t{-1}));
+}
+
 }  // namespace
 }  // namespace vb
